The physics body tests place pieces only by moving their transform. Nothing places one through its body's own `SetPosition`, although that call promises to move the transform as well. A fault there would go unnoticed.

Please cover placing a body that way:
- while it moves, falls and spins
- under a moved, scaled parent
- while the game is paused
- while its object is inactive
- when it rests on a floor

The tests should show that the transform follows at once, that velocity and angle survive, and that contact with the old support ends. All present checks must stay.

`Rigidbody2D` has two ways to put a piece somewhere. Code can move the transform, which the physics world treats as a teleport, or it can call `SetPosition` on the body, which is documented as a world position whose setting moves the transform too. The tests here read `position()` from the body and the transform freely, but none of them calls the body's setter. That half of the promise has no check at all.

The gap matters because the setter has to keep two records of the pose in agreement: the transform and the simulated body. If it updated only one of them, the next step could put the piece back where it was. It could also write a world position into a child's local space, or lose the velocity. Each of these mistakes would leave the present expectations green.

I could write one large test that does everything, but most of the situations I need already exist. The rotation test ends with a piece spinning at 90 degrees a second, the gravity test ends with a piece falling fast, and the parent test ends with a piece drifting under a layer scaled to 0.01. Placing the body at the end of each reuses that state and leaves the earlier expectations as they are. Only the plain case and the contact case need tests of their own.

The plain case gives the piece a velocity of (0, 2), runs ten frames and calls `SetPosition({5, -5})`. I read the transform before any further frame, because "moves the transform too" should hold at once and not only after the next write-back. After one frame, body and transform should both be at y = -5 + 2/60, about -4.967, with the velocity still 2. If the setter stopped the body, y would stay at -5, which the tolerance of 1e-4 rejects.

I leave one thing out of these checks on purpose. I read the transform straight after the call, but the body's own `position()` only after a frame. Whether the getter answers from the transform or from Box2D between steps is an implementation detail I would still have to check, and the agreement after the step is what matters to a game.

The falling piece gives a sharper check of kept velocity. After sixty frames at gravity scale 2 its speed is -19.62. Today the test stops there, having checked the distance fallen. If I then place the piece at (3, 0) and run one frame, the velocity should be -9.81 * 2 * 61/60, about -19.95, and the piece should be roughly 0.33 below zero. If the fall restarted from rest, it would drop only about 0.005 in that frame, so a tolerance of 0.01 around -0.33 separates the two outcomes clearly.

For the spinning piece the question is whether a new position disturbs the angle. The transform is at 120 degrees when the test ends. Placing the body at (2, 1) should leave 120 there, and one more frame should bring it to 121.5, since 90/60 is 1.5 and the test has set the angular damping to zero. I allow 0.02 degrees after that frame, slightly more than the 0.01 used for the first second, because the rounding of one more step is added.

The scaled parent is where a confusion of spaces would show. The layer sits at (2, 3) with a scale of 0.01, so the world point (1, 2) is (-100, -100) in its units. A setter that wrote the world values as local ones would leave 1 and 2 there instead. The piece still drifts at one world unit a second, so the next frame should take local x to about -98.33. I do not check z after the call: the present expectation covers depth through the step's write-back, and the header promises nothing about depth for the setter.

A paused game needs its own check because no step runs to carry the change across. After the existing resume I set the time scale to 0 again, place the body at (4, 2), and expect the transform to show that point at once. It should still be there after thirty frames with the same `stepCount()`. When time runs again, the piece should fall from the new place. I do this after the existing comparison with `at.y`, since that comparison depends on the piece continuing from its old height.

For an inactive object the velocity of 3 and the spin of 45 are already set while the piece is out of the simulation. Adding a position of (0, 2) there fits the same promise, that values set outside are applied on entry. I choose x = 0 so that the existing expectation of x = 3 after a second keeps its meaning, and y should simply stay at 2 because gravity is off.

The contact case is a ball resting on a floor whose top is at 0. Ten frames are enough for the log to hold "enter floor", and too few for the ball to fall asleep, which takes half a second of rest. Placing it at (0, 5) and running one frame should add "exit floor" and nothing else. I assert the enter first, otherwise a ball that never touched the floor would make the exit check hard to interpret. I stop before the ball lands again, as landing is a different matter.

What these tests should pin down is the agreement between body and transform, at once and after a step, together with the velocity, the angle and the contacts. No production code has to change, and no new include is needed, since `SetPosition`, `Listen` and `Changes` come from headers the tests already use. The expected values follow from the documented behaviour and from the fixed step of 1/60 s.

@@ -153,6 +153,14 @@
   EXPECT_NEAR(body->rotation(), 120, 0.01f);
   EXPECT_NEAR(piece->transform()->rotation(), 120, 0.01f);
   EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
+
+  // A new position is no turn: the angle stays, and the spin goes on from it by 1.5 degrees a
+  // frame.
+  body->SetPosition({2, 1});
+  EXPECT_NEAR(piece->transform()->rotation(), 120, 0.01f);
+  Frames(1);
+  EXPECT_NEAR(body->rotation(), 121.5f, 0.02f);
+  EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, GravityIsEarthsTimesTheBodysScale) {
@@ -166,6 +174,14 @@
   // bound.
   EXPECT_GT(piece->transform()->position().y, -10.2f);
   EXPECT_NEAR(piece->transform()->position().x, 0, 1e-6f);
+
+  // Put back at the height it started from, the piece goes on falling at the speed it had. From
+  // rest it would drop only about 0.005 in this frame.
+  Body(piece)->SetPosition({3, 0});
+  Frames(1);
+  EXPECT_NEAR(Body(piece)->velocity().y, -9.81f * 2 * 61 / 60, 2e-3f);
+  EXPECT_NEAR(piece->transform()->position().y, -0.33f, 0.01f);
+  EXPECT_NEAR(piece->transform()->position().x, 3, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ABodyUnderAMovedScaledParentWritesBackInTheParentsSpace) {
@@ -189,6 +205,15 @@
   EXPECT_NEAR(piece->transform()->localPosition().x, 200, 0.1f);
   EXPECT_NEAR(piece->transform()->localPosition().y, 0, 1e-3f);
   EXPECT_FLOAT_EQ(piece->transform()->localPosition().z, 5) << "depth is the transform's own";
+
+  // The body is placed in world units too: (1, 2) is one unit left of and below the parent's
+  // origin, which is 100 of its own units each way.
+  Body(piece)->SetPosition({1, 2});
+  EXPECT_NEAR(piece->transform()->localPosition().x, -100, 0.1f);
+  EXPECT_NEAR(piece->transform()->localPosition().y, -100, 0.1f);
+  Frames(1);
+  EXPECT_NEAR(piece->transform()->localPosition().x, -100 + 100.0f / 60, 0.1f);
+  EXPECT_NEAR(piece->transform()->localPosition().y, -100, 0.1f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformByCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -205,6 +230,37 @@
   EXPECT_NEAR(Body(piece)->velocity().y, 2, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, PlacingTheBodyMovesTheTransformAtOnceAndKeepsTheVelocity) {
+  NoGravity();
+  GameObject* piece = Ball("piece", {0, 0}, 0.5f);
+  Rigidbody2D* body = Body(piece);
+  body->SetVelocity({0, 2});
+  Frames(10);
+  body->SetPosition({5, -5});
+  // Read with no frame in between, so the setter itself must have moved the transform.
+  EXPECT_FLOAT_EQ(piece->transform()->position().x, 5);
+  EXPECT_FLOAT_EQ(piece->transform()->position().y, -5);
+  Frames(1);
+  // One step on from the new place, in the body and in the transform alike.
+  EXPECT_NEAR(body->position().x, 5, 1e-4f);
+  EXPECT_NEAR(body->position().y, -5 + 2.0f / 60, 1e-4f);
+  EXPECT_NEAR(piece->transform()->position().y, -5 + 2.0f / 60, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, PlacingABodyAwayFromItsSupportEndsTheContact) {
+  Wall("floor", {0, -0.5f}, {20, 1});
+  GameObject* piece = Ball("piece", {0, 0.5f}, 0.5f);
+  ContactLog* log = Listen(piece);
+  // Long enough to touch the floor, too short to fall asleep on it.
+  Frames(10);
+  ASSERT_EQ(log->Changes(), (std::vector<std::string>{"enter floor"}));
+  Body(piece)->SetPosition({0, 5});
+  Frames(1);
+  EXPECT_EQ(log->Changes(), (std::vector<std::string>{"enter floor", "exit floor"}));
+  EXPECT_NEAR(Body(piece)->position().y, 5, 0.02f);
+}
+
 TEST_F(PhysicsBodies, TheParentMovingCarriesTheBodyAlong) {
   NoGravity();
   GameObject* layer = GameObject::Create("layer");
@@ -234,6 +290,21 @@
   Time::SetTimeScale(1);
   Frames(1);
   EXPECT_LT(piece->transform()->position().y, at.y);
+
+  // Code may still place a body during a pause. No step runs to carry the change over, so the
+  // transform has to show it at once and keep it.
+  Time::SetTimeScale(0);
+  const int64_t stepsAtPlacing = physics.stepCount();
+  Body(piece)->SetPosition({4, 2});
+  EXPECT_FLOAT_EQ(piece->transform()->position().x, 4);
+  EXPECT_FLOAT_EQ(piece->transform()->position().y, 2);
+  Frames(30);
+  EXPECT_EQ(physics.stepCount(), stepsAtPlacing);
+  EXPECT_FLOAT_EQ(piece->transform()->position().y, 2);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(piece->transform()->position().x, 4, 1e-4f);
+  EXPECT_LT(piece->transform()->position().y, 2) << "falls on from the new place";
 }
 
 TEST_F(PhysicsBodies, ValuesSetWhileOutOfTheSimulationApplyWhenItEnters) {
@@ -244,9 +315,14 @@
   // enters the simulation.
   Body(piece)->SetVelocity({3, 0});
   Body(piece)->SetAngularVelocity(45);
+  // The position goes to the transform, from which the body takes its place when it enters.
+  Body(piece)->SetPosition({0, 2});
+  EXPECT_FLOAT_EQ(piece->transform()->position().y, 2);
   piece->SetActive(true);
   Frames(60);
   EXPECT_NEAR(piece->transform()->position().x, 3, 1e-3f);
+  EXPECT_NEAR(piece->transform()->position().y, 2, 1e-3f);
+  EXPECT_NEAR(Body(piece)->position().y, 2, 1e-3f);
   // Out and back in again: the velocity is kept.
   piece->SetActive(false);
   Frames(5);
